The match controller repeats its own rules. `start()` and `GameStart()` each read the stored level, life and money and show them, in different orders. The level label is composed in three places, `Click_Start()` and `Show_Wave_Idle()` hold mirrored lists of the same four controls, and both ways out of a defeat repeat the same clean-up. A rule changed in one copy can easily be missed in another. Rewrite this so that each of these rules is stated once and `GameStart()` reads as a short sequence of steps. Stored values, labels, pictures and visible controls must end up as they do today.

The present code gives correct results as far as I can tell, so this is a rewrite for structure and not a repair. The weakness is that several rules of the match are written out more than once. `start()` reads money, then life, then the level. `GameStart()` reads the level, then life, then money. Both use the same keys, the same defaults from `balance` and the same labels, but a reader has to compare the two blocks statement by statement to learn that they agree.

The cost shows as soon as one of these rules changes. If the stored life needed a range check, as the level already gets through `stored_level`, the check would have to go into both functions. Forgetting one would give a match whose life depends on which of the two ran last. The same holds for the level label, which `start()`, `GameStart()` and `Game_End()` each build from the `match.level` text and `Current_Level`.

The header stays as it is, so I cannot add private member functions. The file already has an unnamed namespace with a `set_active` overload for labels, and that is the natural home for the shared steps. Nearly everything they need is public on `Ingame_Manager`: the labels, the counters, the pictures, `settings()` and `services()`. Each helper can therefore be a free function that takes the manager by reference.

The one exception is `money_stored_`, which is private. It remembers the money last given to the store, and it has to be forgotten whenever `Money` is read afresh. A free function cannot reach it, so `start()` and `GameStart()` each keep `money_stored_.reset()` right after the call that restores the counters. One repeated statement remains, and I say so in the comment on the helper. The alternative is to have `start()` call `GameStart()`, but that would also lay out the map and install towers at start-up, which is a different behaviour.

The shared restore takes the order of `GameStart()`: level, life, money. For `start()` this changes the order of the reads, so I check whether that matters. The only write in the sequence is the one in `Life_Setting()`, which stores life under its own key, and neither the money nor the level is read from that key. The order therefore cannot change a value. `Tower_Setting()` still runs first in `start()`, and `Prepare_Monster_Looks()` still follows the counters.

Take a store with level 12, life 40 and money 700. Today `start()` sets `Money` to 700, `Life` to 40 and `Current_Level` to 12, and `GameStart()` arrives at the same three numbers from its own copy. Afterwards both get them from `restore_counters`, and the labels show the same numbers. With an empty store, life and money fall back to `balance::starting_life` and `balance::starting_money` exactly as before, and the level still comes from `stored_level`.

`GameStart()` also mixes its sequence with two loops over the building places. The first removes a tower left from the last restore and gives places named `R` or `N` the `Rock_Image`. The second walks the stored place numbers and gives the bought ones the `UnRock_Image`. I move each loop into a helper named after its effect. The order between them has to stay, because the second loop paints over what the first has just reset.

The limits of the second loop need care. `UnRock_Count` must be read between the two steps, since `stored_unrock_count` takes the number of places on the current map and the second helper uses the result as its bound. The loop runs from 1 up to and including the count, and a missing key reads as index 0. An index the map does not have is skipped. On a map with 20 places, a stored index of 99 makes `places.child(99)` null, so nothing is painted for that entry and the loop goes on. Both the present loop and the new helper do this.

For the wave controls, `Click_Start()` hides the start and menu buttons and shows the two indicators, while `Show_Wave_Idle()` does the opposite. One helper with a `running` flag expresses both, so a control added later cannot be shown by one function and forgotten by the other. `Show_Wave_Idle()` remains as a public function because the shell controller calls it. It simply passes `false`.

The two lists differ slightly in order: `Click_Start()` switches `Current_Monster_Text` before `Attact_Active_UI`, and `Show_Wave_Idle()` does the reverse. I keep the order of `Click_Start()`, since switching an object on is the more delicate direction: it may run callbacks for the first time. When a wave ends, the two indicators are therefore hidden in the other order within the same call, and the final state is identical.

Name lookup deserves a check here. A function inside the unnamed namespace finds the local `set_active(Label*, bool)` first, which hides the one declared for `ObjectRef` in ordinary lookup. Argument-dependent lookup still brings that one in, because `ObjectRef` lives in `nr`. The calls with `Start_Btn` therefore resolve to the scene function and the call with `Current_Monster_Text` to the label overload, without any qualification.

`Buy_Restart()` and `No_Restart()` share four statements: clear the road, set life to `balance::starting_life`, store and show it, and show the idle controls. `No_Restart()` places the reset of `Load` and its stored flag in the middle of them. I put the shared four in one helper and let `No_Restart()` clear the flag afterwards, still before `Show_Menu()`. Life is then written before the `load` key rather than after it. Both writes happen within one call, so they most likely become permanent together at the end of the frame, and the values are the same.

I leave the refresh of the enemy label in `Click_Start()` where it is. It is written once there and belongs to starting a wave. I also leave the closing of the panels at the end of `GameStart()`, which nothing in these functions repeats. Pulling single-use statements out would only make the reader jump around.

The existing match tests should pass unchanged, and they are the main safeguard for a rewrite like this one. If I add cases, the most useful one sets the three counters in the store, runs `start()` and then `GameStart()`, and expects equal fields and equal label texts after each. Others would toggle a wave on and off and check all four controls, restore an `unrock_count` of 2 with one index outside the map, and check after `No_Restart()` that both `Load` and the stored flag are 0 while life is full.

@@ -28,20 +28,70 @@
 
 void set_active(Label* label, bool active) { label->object().set_active(active); }
 
+// The level label: its text in the language shown, then the level.
+void show_level(Ingame_Manager& im) {
+    show_number(im.Current_Level_Text, im.services().texts().text("match.level"), im.Current_Level);
+}
+
+// Reads the level, life and money of the stored match and shows them; absent keys give the values
+// a fresh match starts with. The caller then resets money_stored_, which only a member can reach.
+void restore_counters(Ingame_Manager& im) {
+    const Settings& s = im.settings();
+    im.Current_Level = stored_level(s);
+    show_level(im);
+    im.Life = s.get_int(keys::life, balance::starting_life);
+    im.Life_Setting();
+    im.Money = s.get_int(keys::money, balance::starting_money);
+    show_number(im.Money_Text, "", im.Money);
+}
+
+// Takes the towers off the places and gives the "R" and "N" places the look of one not bought.
+void reset_places(Ingame_Manager& im, SceneObject& places) {
+    for (int i = 0; i < places.child_count(); ++i) {
+        SceneObject* place = places.child(i);
+        // A tower of the last restore; its shots, beam and strikes go back to their pools first.
+        if (place->child_count() == 1) Remove_Tower(*place->child(0));
+        if (place->name() == "R" || place->name() == "N")
+            place->get_component<Image>()->picture = im.Rock_Image;
+    }
+}
+
+// Gives the UnRock_Count places stored as bought their look; reset_places() comes first.
+void show_bought_places(Ingame_Manager& im, SceneObject& places) {
+    const Settings& s = im.settings();
+    for (int n = 1; n <= im.UnRock_Count; ++n) {
+        int index = s.get_int(keys::place(n), 0);
+        SceneObject* place = places.child(index);
+        if (!place) continue;  // an index this map does not have (the map was changed meanwhile)
+        place->get_component<Image>()->picture = im.UnRock_Image;
+    }
+}
+
+// The match screen's controls: the start and menu buttons while no wave runs, the enemy count and
+// the wave indicator while one does.
+void show_wave_controls(Ingame_Manager& im, bool running) {
+    set_active(im.Start_Btn, !running);
+    set_active(im.Go_Menu_Btn, !running);
+    set_active(im.Current_Monster_Text, running);
+    set_active(im.Attact_Active_UI, running);
+}
+
+// What both ways out of a defeat share: an empty road, full life and the idle controls.
+void leave_defeat(Ingame_Manager& im) {
+    im.Clear_Road();
+    im.Life = balance::starting_life;
+    im.Life_Setting();
+    im.Show_Wave_Idle();
+}
+
 }  // namespace
 
 void Ingame_Manager::awake() { object().set_keep_on_scene_load(true); }
 
 void Ingame_Manager::start() {
-    Settings& s = settings();
     Tower_Setting();
-    Money = s.get_int(keys::money, balance::starting_money);
+    restore_counters(*this);
     money_stored_.reset();
-    show_number(Money_Text, "", Money);
-    Life = s.get_int(keys::life, balance::starting_life);
-    Life_Setting();
-    Current_Level = stored_level(s);
-    show_number(Current_Level_Text, services().texts().text("match.level"), Current_Level);
     Prepare_Monster_Looks();
     // Every monster of the pool can be on the road at once; no growth during play.
     Monster_List.reserve(static_cast<std::size_t>(Object_Pooling::monster_copies));
@@ -78,28 +128,12 @@
 
     // Laid out by Map_Setting; every place is a picture of its own (built by content/).
     SceneObject& places = *Current_Tower_Parents.get();
-    for (int i = 0; i < places.child_count(); ++i) {
-        SceneObject* place = places.child(i);
-        // A tower of the last restore; its shots, beam and strikes go back to their pools first.
-        if (place->child_count() == 1) Remove_Tower(*place->child(0));
-        if (place->name() == "R" || place->name() == "N") place->get_component<Image>()->picture = Rock_Image;
-    }
-
+    reset_places(*this, places);
     UnRock_Count = stored_unrock_count(s, places.child_count());
-    for (int n = 1; n <= UnRock_Count; ++n) {
-        int index = s.get_int(keys::place(n), 0);
-        SceneObject* place = places.child(index);
-        if (!place) continue;  // an index this map does not have (the map was changed meanwhile)
-        place->get_component<Image>()->picture = UnRock_Image;
-    }
-
-    Current_Level = stored_level(s);
-    show_number(Current_Level_Text, services().texts().text("match.level"), Current_Level);
-    Life = s.get_int(keys::life, balance::starting_life);
-    Life_Setting();
-    Money = s.get_int(keys::money, balance::starting_money);
+    show_bought_places(*this, places);
+
+    restore_counters(*this);
     money_stored_.reset();
-    show_number(Money_Text, "", Money);
 
     Install_Towers();
 
@@ -124,10 +158,7 @@
     Current_Monster = monster_Count;
     show_number(Current_Monster_Text, services().texts().text("match.enemy"), Current_Monster);
     attack = true;
-    set_active(Start_Btn, false);
-    set_active(Go_Menu_Btn, false);
-    set_active(Current_Monster_Text, true);
-    set_active(Attact_Active_UI, true);
+    show_wave_controls(*this, true);
     play_sfx(services(), Sfx::Wave_Start);
     // `time` is not reset: the first send waits out what is left of the last interval.
 }
@@ -161,10 +192,7 @@
 }
 
 void Ingame_Manager::Show_Wave_Idle() {
-    set_active(Start_Btn, true);
-    set_active(Go_Menu_Btn, true);
-    set_active(Attact_Active_UI, false);
-    set_active(Current_Monster_Text, false);
+    show_wave_controls(*this, false);
 }
 
 void Ingame_Manager::Game_End() {
@@ -173,7 +201,7 @@
     Show_Wave_Idle();
     ++Current_Level;
     settings().set_int(keys::current_level, Current_Level);
-    show_number(Current_Level_Text, services().texts().text("match.level"), Current_Level);
+    show_level(*this);
     play_sfx(services(), Sfx::Wave_Clear);
     if (on_wave_cleared) on_wave_cleared(Current_Level);
     UnRock_Tower_UI_Active(stored_map_number(settings(), map_count()));
@@ -205,20 +233,13 @@
     Monster_List.clear();
 }
 
-void Ingame_Manager::Buy_Restart() {
-    Clear_Road();
-    Life = balance::starting_life;
-    Life_Setting();
-    Show_Wave_Idle();
-}
+void Ingame_Manager::Buy_Restart() { leave_defeat(*this); }
 
 void Ingame_Manager::No_Restart() {
-    Clear_Road();
+    leave_defeat(*this);
+    // The match is given up: the main menu has no saved game to load.
     game_manager->Load = 0;
     settings().set_int(keys::load, 0);
-    Life = balance::starting_life;
-    Life_Setting();
-    Show_Wave_Idle();
     game_manager->Show_Menu();
 }
 
